In the entry writer, the code that draws a random grammar tag is written out three times: for verbs, for adjectives and for the remaining headwords. The usage labels of a sense ("Разг. ", "Перен. " and so on) use a fourth, slightly different version. The test that removes a trailing space also stands twice, in `sense` and `numberedSense`. Please state each of these rules once, so that the tag and label lists stand out and a later change cannot miss a copy. The generated corpus must stay byte for byte the same for a given seed.

`grammar` has three branches that do the same thing with different data. The verb branch, the adjective branch and the final fallback each declare a local array called `tags` and then return `QString::fromUtf16(rng_.pick(tags))`. In `sense` the usage labels follow the same pattern, except that the array is called `labels` and the picked pointer is appended to `out_` without the conversion. What differs between these places is the list of texts, yet each one needs a named array, a second statement and, in three of the four cases, a pair of braces.

The second repetition is smaller. `sense` finishes by checking whether `out_` ends in a space and chopping one character, and `numberedSense` begins with the same two lines. The reasons differ, and the comments explain them well: one keeps the end of a sense clean, the other removes the space that the grammar tag left before a line break. The operation itself is identical, so it deserves one name, while both comments should stay where they are.

The hard constraint is that the output depends on the exact sequence of random draws. I know that a test compares the bytes of a file with a freshly generated corpus, so an extra draw, a missing draw or a reordered list would be a regression and not a matter of taste. `pick` on an array evaluates `items[below(N)]`, which is one call to `below` with the number of elements. A shared helper must therefore also call `below` exactly once with the same count, and the lists must keep their present order.

I want call sites that pass the texts directly, without a local array. `pick` has overloads for a `std::vector` and for a built-in array; for the first the element type cannot be deduced from a braced list, and the second would take one but leave the conversion to `QString` to each call in `grammar`. Building a vector would allocate memory for every tag, which is wasteful in code that runs for each entry. I prefer a private member, `pickText`, that takes a `std::initializer_list<const char16_t*>` and indexes it with `rng_.below(texts.size())`. This needs the `<initializer_list>` header, which I include explicitly. The helper belongs in the class next to `word()`, since it needs `rng_` and serves the same purpose of supplying a piece of text.

Lifetimes are safe. The list's backing array lives until the end of the full expression, the string literals have static storage, and `QString::fromUtf16` copies the characters before `pickText` returns. An empty list would make `below` compute a remainder by zero, so the helper's comment says that the list must not be empty. The four calls pass four, three, six and six texts, so none of them comes near that case.

Take the headword "писать", which ends in "ть", and suppose the next raw random number is 6. Today `pick` works on an array of four, 6 modulo 4 is 2, and the result is ", -ю, -ешь; несов. ". With `pickText` the size of the list is also 4, the index is again 2, and the same text comes back. For a label, a raw number of 9 over six texts gives index 3, "Спец. ", both before and after. The `chance(0.15)` draw still comes first, so the label consumes its number at the same point in the stream.

For the trailing space, suppose `out_` holds "ДОМ, -а, м. " when the first numbered sense starts. The present lines cut it to "ДОМ, -а, м." and then append the line break and "1. ". `chopSpace` does the same, and when the text does not end in a space it leaves `out_` alone, as the condition does now. It removes one space at most, which matches the single `chop(1)`. I do not make it strip all white space, because that would be a different rule.

No new behaviour needs a new test. What matters is that a corpus generated from a fixed seed stays identical to its stored or expected bytes, and the existing comparison is the right kind of check for that. It should run on a size large enough that verbs, adjectives, other headwords and labelled senses probably all occur, because a swapped pair of texts in one list would show up only when that list is drawn from.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <numeric>
 #include <system_error>
 #include <thread>
@@ -323,24 +324,31 @@
 private:
     const QString& word() { return words_[qsizetype(rng_.below(words_.size()))]; }
 
+    // One of `texts`, which must not be empty. Takes a single draw, so the number of texts and
+    // their order decide what a seed gives.
+    QString pickText(std::initializer_list<const char16_t*> texts) {
+        return QString::fromUtf16(texts.begin()[rng_.below(texts.size())]);
+    }
+
+    // Cuts one space off the end of the text, if it ends in one.
+    void chopSpace() {
+        if (out_.endsWith(u' '))
+            out_.chop(1);
+    }
+
     // Goes by spelling alone, testing a capital first and then the endings. A headword with a sign
     // at its end, such as "слово!", matches no ending and takes a tag from the last list. Every
     // tag ends with a space, which separates it from the text or is cut by numberedSense.
     QString grammar(const QString& headword) {
         if (headword.front().isUpper())
             return rng_.chance(0.5) ? QStringLiteral(", собств. ") : QStringLiteral(" ");
-        if (headword.endsWith(u"ть") || headword.endsWith(u"ться") || headword.endsWith(u"ти")) {
-            const char16_t* tags[] = {u", несов. ", u", сов. ", u", -ю, -ешь; несов. ", u", -у, -ишь; сов. "};
-            return QString::fromUtf16(rng_.pick(tags));
-        }
-        if (headword.endsWith(u"ый") || headword.endsWith(u"ий") || headword.endsWith(u"ой")) {
-            const char16_t* tags[] = {u", -ая, -ое. ", u", прил. ", u", -ая, -ее; -ен, -на. "};
-            return QString::fromUtf16(rng_.pick(tags));
-        }
+        if (headword.endsWith(u"ть") || headword.endsWith(u"ться") || headword.endsWith(u"ти"))
+            return pickText({u", несов. ", u", сов. ", u", -ю, -ешь; несов. ", u", -у, -ишь; сов. "});
+        if (headword.endsWith(u"ый") || headword.endsWith(u"ий") || headword.endsWith(u"ой"))
+            return pickText({u", -ая, -ое. ", u", прил. ", u", -ая, -ее; -ен, -на. "});
         if (headword.endsWith(u"о") || headword.endsWith(u"е"))
             return rng_.chance(0.5) ? QStringLiteral(", нареч. ") : QStringLiteral(", -а, ср. ");
-        const char16_t* tags[] = {u", -а, м. ", u", -ы, ж. ", u", -и, ж. ", u", м. ", u", ж. ", u", нескл. "};
-        return QString::fromUtf16(rng_.pick(tags));
+        return pickText({u", -а, м. ", u", -ы, ж. ", u", -и, ж. ", u", м. ", u", ж. ", u", нескл. "});
     }
 
     void sentence() {
@@ -389,10 +397,8 @@
 
     void sense(const QString& headword, int budget) {
         const qsizetype start = out_.size();
-        if (rng_.chance(0.15)) {
-            const char16_t* labels[] = {u"Разг. ", u"Перен. ", u"Устар. ", u"Спец. ", u"Книжн. ", u"Прост. "};
-            out_ += rng_.pick(labels);
-        }
+        if (rng_.chance(0.15))
+            out_ += pickText({u"Разг. ", u"Перен. ", u"Устар. ", u"Спец. ", u"Книжн. ", u"Прост. "});
         // Runs at least once, so a zero or negative budget still gives a sentence. The label
         // counts towards the budget, the example after it does not, and the last sentence may
         // overshoot.
@@ -403,15 +409,13 @@
         if (rng_.chance(0.4))
             example(headword);
         // Leaves no space at the end, so a line break or the end of the entry can follow directly.
-        if (out_.endsWith(u' '))
-            out_.chop(1);
+        chopSpace();
     }
 
     void numberedSense(const QString& headword, int number, int budget) {
         // Before the first sense this cuts the space that the grammar tag left, so the heading
         // line does not end in one.
-        if (out_.endsWith(u' '))
-            out_.chop(1);
+        chopSpace();
         out_ += u'\n';
         out_ += QString::number(number);
         out_ += u". ";
